Drawings reuse colours once an answer has more than eight groups. With nine components, the ninth is filled exactly like the first, and the same happens to edge groups and to sorted paths, so separate groups look like one. The drawing is documented to give each list of a list of lists a colour of its own.

Groups and paths after the eighth should get colours that no other group of the same kind in that drawing has, for at least several hundred groups. The first eight colours must stay as they are, and the same answer must always produce the same drawing.

The drawing picks a colour for a group by taking the group's position modulo `kColours`, which is 8, and indexing `kFillColours` for lists of nodes or `kLineColours` for lists of edges. The sorted paths do the same with their rank. Nothing deals with a position of 8 or more except the modulo, so the ninth group takes the first colour again, the tenth takes the second, and so on.

That contradicts what the drawing promises. The contract of `write` says that each list of a list of lists, such as components, clusters or disjoint paths, is drawn in a colour of its own. Colour is what shows which nodes belong together in the picture, so a repeated colour does not just look poor. It tells the reader that two separate groups are one.

More than eight groups is an ordinary case. A sparse graph with a handful of isolated nodes probably has that many connected components already, and a directed graph without cycles has one strongly connected component per node. The number of sorted paths depends on a limit that the caller chooses, so ranks above 7 are equally easy to reach.

Take an answer with a `List<List<KyNode>>` of ten one-node groups. Under the present lines group 0 is filled with `#8dd3c7`, and group 8 computes `8 % 8`, which is 0, and gets `#8dd3c7` as well. Group 9 likewise shares `#ffffb3` with group 1. The reader sees eight components, two of which have two members, although there are ten.

The simplest remedy is longer arrays, but that only moves the limit: with sixteen entries, the seventeenth group repeats the first. Hand-picked lists also become hard to check for near duplicates as they grow. I prefer to keep the eight picked colours, which are good for small answers, and to compute further ones by rule. Keeping the eight also means that a drawing with up to eight groups comes out as it does today.

The rule has to be deterministic, because the same answer should give the same text each time, and I want to be able to show that it does not repeat early. Random colours fail the first requirement, and hashing the position cannot promise the second. So I walk around the colour circle in whole-number steps. One channel is held at a high value, one at a low value, and the third ramps between them. With a span of `high - low`, there are six such ramps and therefore `6 * (high - low)` hues, and all of these hues are different colours.

Consecutive groups should not get neighbouring hues, so the step is roughly 0.38 of the circle. That fraction comes from the golden ratio and spreads successive points well. If the step shares no factor with the number of hues, the walk visits every hue once before it returns to its start. This property is easy to break by adjusting a constant later, so a `static_assert` with `std::gcd` checks it for both palettes at compile time.

The two palettes need different brightness. Fills sit behind black node names, so they stay pale: the channels run from `0x99` to `0xff`, which gives a span of 102 and 612 hues, with a step of 233. Lines are drawn on white and need more weight, so their channels run from `0x20` to `0xc0`, which gives a span of 160 and 960 hues, with a step of 367. Putting these numbers beside the picked colours in one `Palette` keeps everything that determines a palette together.

The starting hue matters too. Starting the line walk at hue 0 would make the ninth line group a plain red, very close to `#e41a1c`, which is group 0. I start the lines at cyan and the fills at green, since neither picked list has a close match there. Every computed colour contains both the exact low and the exact high value of its palette as channels, and no picked colour in the same palette does, so a computed colour never equals a picked one.

For the ten-group example, groups 0 to 7 keep their fills. Group 8 starts at hue 204, which falls in sector 2 with offset 0 and gives `#99ff99`. Group 9 lands on hue 437, in sector 4 with offset 29, and gives `#b699ff`. For edge groups, position 8 gives `#20c0c0` instead of `#e41a1c`, and position 9 gives `#c02091` instead of `#377eb8`. All ten groups can now be told apart.

There is still a limit, and I would rather state it than hide it. Fills repeat from position 620 on and lines from position 968 on. With hundreds of groups many hues are also close enough that the eye struggles, although the values differ. A drawing that large is hard to read for other reasons, so I see no point in varying saturation as well.

The helpers that apply colours take `const char*` today, which suits string literals but not a computed value. `colourEdge`, `fillNode` and `colourEdges` therefore take `const std::string&`. Both looks receive the colour by assignment, so they own a copy and no reference outlives the call. The literal `"gold"` still converts at its call. In the group loop the colour is worked out once per group rather than once per member.

The rules around the colours stay as they are. An edge or node that already has a colour keeps it, so a path edge already coloured by an earlier rank still shows that earlier colour. Groups stay bold, and among paths only rank 0 is bold. A plain edge list still uses the first line colour, now requested as position 0, and cuts are still dashed.

A test should pin down three things. An answer with exactly eight groups should draw the eight picked colours in order. One with ten node groups should give `#99ff99` and `#b699ff` to the last two, and ten edge groups should give `#20c0c0` and `#c02091` in the same places. Finally, a graph of several hundred isolated nodes, with its connected components drawn, should show as many different fills as there are nodes, as long as it stays within 620. For sorted paths, a set of nine paths without common edges is enough to show that rank 8 no longer shares its colour with rank 0.

@@ -22,7 +22,10 @@
 #include <kyplatform/KyServiceItemDescriptionManager.h>
 #include <kyplatform/KyServiceName.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,13 +41,79 @@
 
 namespace {
 
-// Eight fill and eight line colours, picked by group or rank modulo kColours, which must equal the
-// length of both arrays.
-const char* const kFillColours[] = {"#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
-                                    "#80b1d3", "#fdb462", "#b3de69", "#fccde5"};
-const char* const kLineColours[] = {"#e41a1c", "#377eb8", "#4daf4a", "#984ea3",
-                                    "#ff7f00", "#a65628", "#f781bf", "#999999"};
+// The number of hand-picked colours in a palette; further ones are computed.
 constexpr std::size_t kColours = 8;
+
+/// The colours of groups or ranks: the picked ones first, then a walk around the colour circle.
+/// A computed colour has one channel at `low`, one at `high` and one between them.
+struct Palette {
+  const char* picked[kColours];
+  std::size_t low;
+  std::size_t high;
+  /// The hue of the first computed colour, and the distance from each hue to the next.
+  std::size_t firstHue;
+  std::size_t hueStep;
+};
+
+/// The number of different hues a palette can compute: six ramps between `low` and `high`.
+constexpr std::size_t hueCount(const Palette& palette) {
+  return 6 * (palette.high - palette.low);
+}
+
+// Fills are pale, so that names stay readable on them; lines are darker, to show on white. The
+// steps are about 0.38 of the circle (golden ratio), which keeps successive hues far apart.
+constexpr Palette kFillColours = {{"#8dd3c7", "#ffffb3", "#bebada", "#fb8072",
+                                   "#80b1d3", "#fdb462", "#b3de69", "#fccde5"},
+                                  0x99, 0xff, 204, 233};
+constexpr Palette kLineColours = {{"#e41a1c", "#377eb8", "#4daf4a", "#984ea3",
+                                   "#ff7f00", "#a65628", "#f781bf", "#999999"},
+                                  0x20, 0xc0, 480, 367};
+// Without a common factor the walk meets every hue once before it repeats.
+static_assert(std::gcd(hueCount(kFillColours), kFillColours.hueStep) == 1,
+              "the fill colours repeat too early");
+static_assert(std::gcd(hueCount(kLineColours), kLineColours.hueStep) == 1,
+              "the line colours repeat too early");
+
+/// Red, green and blue, each below 256, as "#rrggbb".
+std::string hexColour(const std::array<std::size_t, 3>& channels) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string result = "#";
+  for (std::size_t channel : channels) {
+    result += digits[channel / 16];
+    result += digits[channel % 16];
+  }
+  return result;
+}
+
+/// The colour of the group or rank `index`. Colours differ until all hues are used up: for the
+/// first kColours + hueCount(palette) indices.
+std::string groupColour(const Palette& palette, std::size_t index) {
+  if (index < kColours)
+    return palette.picked[index];
+  const std::size_t hues = hueCount(palette);
+  const std::size_t hue =
+      (palette.firstHue + (index - kColours) % hues * palette.hueStep) % hues;
+  const std::size_t low = palette.low;
+  const std::size_t high = palette.high;
+  const std::size_t offset = hue % (high - low);
+  const std::size_t rising = low + offset;
+  const std::size_t falling = high - offset;
+  // Red, yellow, green, cyan, blue and magenta start the six ramps.
+  switch (hue / (high - low)) {
+  case 0:
+    return hexColour({{high, rising, low}});
+  case 1:
+    return hexColour({{falling, high, low}});
+  case 2:
+    return hexColour({{low, high, rising}});
+  case 3:
+    return hexColour({{low, falling, high}});
+  case 4:
+    return hexColour({{rising, low, high}});
+  default:
+    return hexColour({{high, low, falling}});
+  }
+}
 
 /// `text` as a Graphviz quoted string. Labels come escaped already.
 std::string dotString(const std::string& text) {
@@ -126,7 +195,7 @@
   for (const auto& [where, label] : requestLabels)
     edges[static_cast<std::size_t>(where.first)].labels.push_back(label);
 
-  auto colourEdge = [&](const Json& edge, const char* colour, bool bold, bool dashed) {
+  auto colourEdge = [&](const Json& edge, const std::string& colour, bool bold, bool dashed) {
     EdgeLook& look = edges[edge.at("index").get<std::size_t>()];
     // Once an edge has a colour, later results and paths leave it as it is.
     if (look.colour.empty()) {
@@ -135,13 +204,13 @@
       look.dashed = dashed;
     }
   };
-  auto fillNode = [&](const Json& node, const char* colour) {
+  auto fillNode = [&](const Json& node, const std::string& colour) {
     NodeLook& look = nodes[node.at("id").get<std::size_t>()];
     if (look.fill.empty())
       look.fill = colour;
   };
   // Edges of a walk, an edge list or a list of both.
-  auto colourEdges = [&](const Json& value, const char* colour, bool bold, bool dashed) {
+  auto colourEdges = [&](const Json& value, const std::string& colour, bool bold, bool dashed) {
     // A walk is an object whose edges sit under "edges"; an edge list is the array itself.
     const Json& list = value.is_object() ? value.at("edges") : value;
     for (const Json& edge : list)
@@ -168,16 +237,18 @@
     } else if (item.scope != "none") {
       continue;
     } else if (term.shape == Shape::walks || item.valueType.rfind("List<List<", 0) == 0) {
+      const bool ofNodes = item.valueType == "List<List<KyNode>>";
       for (std::size_t group = 0; group < value.size(); ++group) {
-        if (item.valueType == "List<List<KyNode>>")
+        const std::string colour = groupColour(ofNodes ? kFillColours : kLineColours, group);
+        if (ofNodes)
           for (const Json& member : value[group])
-            fillNode(member, kFillColours[group % kColours]);
+            fillNode(member, colour);
         else
-          colourEdges(value[group], kLineColours[group % kColours], true, false);
+          colourEdges(value[group], colour, true, false);
       }
     } else if (item.valueType == "List<KyEdge>") {
       // All edge lists use the first line colour in bold; cuts are also dashed.
-      colourEdges(value, kLineColours[0], true, term.shape == Shape::cut);
+      colourEdges(value, groupColour(kLineColours, 0), true, term.shape == Shape::cut);
     } else if (item.valueType == "List<KyNode>") {
       for (const Json& node : value)
         fillNode(node, "gold");
@@ -188,7 +259,7 @@
   const auto paths = answer.find("paths");
   if (paths != answer.end())
     for (std::size_t rank = 0; rank < paths->size(); ++rank)
-      colourEdges((*paths)[rank], kLineColours[rank % kColours], rank == 0, false);
+      colourEdges((*paths)[rank], groupColour(kLineColours, rank), rank == 0, false);
 
   out << "digraph " << dotString(analysis) << " {\n";
   out << "  node [shape=ellipse, style=filled, fillcolor=white];\n";
